Some JSON numbers that are too large for a 64-bit double are silently read as zero instead of being rejected. This happens when a huge number starts with a zero integer part, such as 0.1e400, or when a very long integer carries a small negative exponent. JSONValue promises a JSONError for a number beyond the double range, and 1e400 already gets one, so a caller can receive 0 where the text holds an enormous value. Such numbers should fail with the same "number out of range" error, while numbers too small for a double must still round to zero with their sign kept.

The problem sits at the end of readNumber, where std::from_chars converts text that has already passed the grammar check. When it returns std::errc::result_out_of_range, that one code covers both underflow and overflow, so the reader has to work out which of the two happened. Today it guesses from the spelling: tiny is true when negativeExponent is set or when the first digit after an optional minus sign is '0'. If tiny is true the value becomes 0.0 or -0.0, otherwise the reader fails with "number out of range".

Neither clue settles the question. A zero integer part says the mantissa is below 1, but a positive exponent can lift it far above the largest double. A negative exponent says the mantissa is scaled down, but a mantissa with hundreds of integer digits can still overflow after the scaling. In both cases tiny is true for an overflow, and the caller gets zero without any sign of trouble. That contradicts the contract of fromJson, which promises a JSONError for a number beyond the double range.

Take 0.1e400. Its magnitude is 1e399, so from_chars reports out of range. The exponent is positive, but the text begins with '0', so tiny is true and readNumber returns 0.0. The same quantity written as 1e399 fails as it should. A second example is a 1 followed by 400 zeros and then e-5: its magnitude is 1e395, yet negativeExponent alone makes the result 0.0.

What decides the matter is the power of ten of the first non-zero digit once the exponent is applied. A double overflows only far above 1 and underflows only far below 1, so on this path it is enough to know whether the magnitude is below 1. I put that check in a small static helper, isBelowOne, which rereads the checked text. It computes the order of the mantissa, for example 2 for 123 and -3 for 0.001, and then weighs it against the written exponent. For 0.1e400 the order is -1, which is not below -400, so the number is rejected. For the long integer the order is 400, which is not below 5, so it is rejected too.

I considered extending the existing flags by recording digit counts and the exponent during the grammar scan. That would put bookkeeping for a rare case into the path that every number takes. Rereading only after from_chars has reported out of range leaves ordinary numbers alone, and it lets negativeExponent go, so the scan only has to step over the exponent's sign. Inspecting the value that from_chars leaves behind is no alternative, because the standard leaves it unmodified on this error.

The exponent itself can have any number of digits, so the helper must not overflow while reading it. It starts from the largest long long and lets std::from_chars replace that if the digits fit; if they do not, the limit stays and is large enough to decide. Comparing the order with the exponent, or with its negation, avoids an addition that could overflow near the limit. This needs the limits header. A mantissa consisting only of zeros has no first non-zero digit, so the helper counts it as below 1. That keeps zero as the result for something like 0e400, should a library ever report it as out of range.

Genuine underflow keeps its present result. For -1e-400 the order is 0, which is below 400, so the value is still -0.0, and 1e-400 still gives 0.0. The new failure uses the existing reason text, and m_p has not moved from the start of the number at that point, so the reported position matches the one 1e400 gets. The comment above the range check describes the old guess, so it has to change as well.

Tests should pin 0.1e400, -0.1e400 and the long integer with e-5 as errors. They should also pin 1e-400, -1e-400 including its sign, and a zero followed by a point, 400 zeros and a 1 as zero. A useful neighbour is 0.1e309, which equals 1e308 and must still parse as an ordinary number. An exponent of about thirty digits, tried with both signs, covers the limit in the helper.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 // A strict RFC 8259 reader. Qt's reader would do for parsing, but it cannot report where a
@@ -225,6 +226,37 @@
         }
     }
 
+    // Tells underflow from overflow once std::from_chars has found a number out of range: true when
+    // the number between p and end has a magnitude below 1. The text must have passed the grammar
+    // check in readNumber. A mantissa of zeros counts as below 1 whatever its exponent.
+    static bool isBelowOne(const char *p, const char *end) {
+        if (*p == '-') ++p;
+        // The power of ten of the first non-zero digit, before the exponent applies: 2 for "123",
+        // 0 for "1.5" and -3 for "0.001".
+        long long order = 0;
+        bool afterPoint = false;
+        bool significant = false;
+        for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+            if (*p == '.') {
+                afterPoint = true;
+                continue;
+            }
+            if (afterPoint && !significant) --order;
+            if (!afterPoint && significant) ++order;
+            if (*p != '0') significant = true;
+        }
+        if (!significant) return true;
+        if (p == end) return order < 0;
+        ++p; // 'e' or 'E'
+        const bool negative = *p == '-';
+        if (negative || *p == '+') ++p;
+        // An exponent with too many digits leaves the limit in place. Comparing, rather than adding
+        // the exponent to order, cannot overflow.
+        long long exponent = std::numeric_limits<long long>::max();
+        std::from_chars(p, end, exponent);
+        return negative ? order < exponent : order < -exponent;
+    }
+
     // The grammar is checked by hand first, because std::from_chars would accept forms JSON
     // forbids, such as "01", "1." or ".5". For "01" the leading '0' ends the integer part, so the
     // number is "0" and the '1' fails later as extra text.
@@ -245,7 +277,6 @@
             m_p = p;
             fail(QStringLiteral("bad number"));
         }
-        bool negativeExponent = false;
         if (p != m_end && *p == '.') {
             ++p;
             if (!digits()) {
@@ -255,7 +286,7 @@
         }
         if (p != m_end && (*p == 'e' || *p == 'E')) {
             ++p;
-            if (p != m_end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
+            if (p != m_end && (*p == '+' || *p == '-')) ++p;
             if (!digits()) {
                 m_p = p;
                 fail(QStringLiteral("bad number"));
@@ -263,13 +294,12 @@
         }
         double value = 0;
         const auto [end, ec] = std::from_chars(begin, p, value);
-        // from_chars reports out of range for both underflow and overflow. A negative exponent or
-        // a leading zero integer part is taken as underflow: "1e-400" becomes 0.0 and "-1e-400"
-        // becomes -0.0, while "1e400" fails.
+        // from_chars reports out of range for both underflow and overflow, so the magnitude
+        // decides: "1e-400" becomes 0.0 and "-1e-400" becomes -0.0, while "1e400" and "0.1e400"
+        // fail.
         if (ec == std::errc::result_out_of_range) {
             // Too small rounds to zero; too large has no 64-bit value.
-            const bool tiny = negativeExponent || begin[*begin == '-' ? 1 : 0] == '0';
-            if (!tiny) fail(QStringLiteral("number out of range"));
+            if (!isBelowOne(begin, p)) fail(QStringLiteral("number out of range"));
             value = *begin == '-' ? -0.0 : 0.0;
         } else if (ec != std::errc() || end != p) {
             fail(QStringLiteral("bad number"));
